When all of a peer's queued packets are too long to frame or are withheld by the unproven sender's byte limit, a flush sends nothing yet restarts the keep-alive interval. Such a peer should still get a keep-alive once one is due, so our side does not go silent.

flush_outgoing_packets_of treats a slot with queued bodies as served. It runs the bodies through send_body, clears the queue and sets peer.last_send_time to now, whatever became of the bodies. But send_body probably also returns true for a body that is too long to frame or that the unproven sender's byte limit withholds, so sent stays true although the peer hears nothing. The keep-alive branch is only taken when the queue is empty on entry, so that slot gets no keep-alive in this flush, and the new last_send_time postpones the next one.

What the flush lacks is knowledge of whether anything went out. send_body adds to the byte totals, so comparing socket.bytes_sent before and after the loop answers that without changing its bool result, which already means "go on or stop the flush". When the total has not moved and no send failed, I apply the same needs_keep_alive and send_keep_alive test as for an empty queue, and I leave last_send_time alone unless a keep-alive is tried.

Take a connected server slot last sent to at 9.4, with 40 bytes received and 30 sent while unproven, and one queued body that makes a 12-byte packet, flushed at 10.0. Today the body is withheld, last_send_time becomes 10.0 and no keep-alive is due before 10.5. With the change, 0.6 s have passed against an interval of 0.5 s, so a keep-alive is tried. It takes 6 bytes with a 4-byte header, and 36 fits within 40. If the last send was at 9.8 instead, nothing goes out and the keep-alive is due at 10.3, not 10.5.

If one of two bodies goes out, the total moves and the slot behaves as it does now. A failed send still sets last_send_time and returns false. The keep-alive is subject to the same byte limit, so the allowance holds. A datagram lost to a full send buffer should still count in the totals, which I have to confirm, and so gets no extra keep-alive. Tests should pin the due, not yet due and partly sent cases.

@@ -3,8 +3,9 @@
  * pass through send_body, which builds the header from the peer's key and remote index, applies
  * the unproven sender's byte limit and adds to the byte totals. A flush visits slots in ascending
  * order and empties each queue it reaches, while pings, replies and keep-alives skip the queues.
- * The peer's last send time links the two paths, since it decides when an idle slot is due a
- * keep-alive.
+ * The peer's last send time links the two paths, since it decides when a keep-alive is due to an
+ * idle slot, or to one whose queued bodies were all too long to frame or withheld by the byte
+ * limit.
  */
 #include "wire/packets/packet_sender.h"
 
@@ -99,6 +100,8 @@
     }
     if (peer.outgoing_packets.empty())
         return !needs_keep_alive(table, slot, now) || send_keep_alive(table, socket, slot, now);
+    // Every packet has a header, so the total moves with each datagram handed to the socket.
+    const uint64_t bytes_before = socket.bytes_sent;
     bool sent = true;
     // After a failure the remaining bodies are not tried, and the queue is still cleared below, so
     // none of them waits for the next flush.
@@ -106,6 +109,12 @@
         if (sent)
             sent = send_body(table, socket, peer, body);
     peer.outgoing_packets.clear();
+    // Nothing failed, yet no body got past the framing and the byte limit: the peer heard nothing,
+    // so the slot counts as idle. Its last send time stays, or the keep-alive would be put off by
+    // packets that never left. The keep-alive is under the same byte limit and may be withheld
+    // too.
+    if (sent && socket.bytes_sent == bytes_before)
+        return !needs_keep_alive(table, slot, now) || send_keep_alive(table, socket, slot, now);
     peer.last_send_time = now;
     return sent;
 }
